The kill-while-saving test for the SQLite store accepts a file in which Echo is one save behind a value the child already reported. That is a lost save, which this test exists to catch. It should fail whenever either key is older than the last report, while still allowing for a kill that lands between two saves.

The test compares Level with `last`, the last value the child reported, and accepts `last` or `last + 1`. The Echo check never looks at `last`. It accepts `-stored` or `-(stored - 1)`, where `stored` is whatever Level holds. That tolerance is right when Level is one ahead of the reports, because the kill may land after Level is saved and before Echo is. It is wrong when Level equals `last`, because that value was reported and its Echo save should have returned already.

Take `last` as 37. If the file holds Level 37 and Echo -36, the present condition passes, since -36 is `-(37 - 1)`, although the reported Echo save is gone. With the new lines `stored == last` holds, so Echo must be -37 and the test fails. If the file holds Level 38 and Echo -37, the kill landed between the two saves of 38. The present condition accepts that and so does the new one, because -37 is `-last`. Level 38 with Echo -38 also stays accepted.

I split the check on whether `stored` equals `last`. A single condition accepting `-last` or `-stored` would be equivalent, but the branch shows why one case allows no slack, and it gives the lost save its own failure message. Demanding `echo == -stored` everywhere would be simpler still, but it would fail on a legitimate kill between the two saves. When Level is neither `last` nor `last + 1`, the existing Level expectation already fails, so the second branch needs no special handling for it.

This rests on the child saving Level, then Echo, and reporting only after both calls return; I have to confirm that order in the child's loop. The comment above the test speaks of one value and a single `Set`, so it should describe both keys and their order too. The store itself needs no change, and the integrity and set-aside checks after this one stay as they are.

@@ -151,10 +151,11 @@
     return true;
 }
 
-// A child saves first, start+1, ... and reports each value through a pipe once Set has returned.
-// It is killed with SIGKILL after a number of reports. Whatever moment the kill lands on, the
-// file must open cleanly and hold the last reported value, or the one after it (saved but not
-// yet reported).
+// A child saves start, start+1, ... as Level and then, negated, as Echo, and reports each value
+// through a pipe once both saves have returned. It is killed with SIGKILL after a number of
+// reports. Whatever moment the kill lands on, the file must open cleanly and hold, under both
+// keys, the last reported value or the one after it (saved but not yet reported). Echo is saved
+// second, so it may be one behind Level, but never behind the last report.
 TEST_F(SqliteStore, ProcessKilledWhileSavingLeavesASoundFileWithTheLastSavedValue) {
     constexpr int kReportsBeforeKill[] = {1, 2, 37, 250};
     std::int32_t start = 1;
@@ -191,7 +192,14 @@
         EXPECT_TRUE(stored == last || stored == last + 1)
             << "stored " << stored << ", last reported " << last;
         const std::int32_t echo = store->Get("Echo", 1);
-        EXPECT_TRUE(echo == -stored || echo == -(stored - 1)) << "echo " << echo;
+        if (stored == last) {
+            // The report came after both saves, so Echo has no excuse to be older.
+            EXPECT_EQ(echo, -last) << "a reported save of Echo was lost";
+        } else {
+            // Killed after Level was saved again: Echo may or may not have followed.
+            EXPECT_TRUE(echo == -last || echo == -stored)
+                << "echo " << echo << ", stored " << stored << ", last reported " << last;
+        }
         store.reset();
         EXPECT_EQ(IntegrityOf(file_), "ok");
         EXPECT_TRUE(SetAside().empty());
